When the server answers a registration with a status other than 200, the resulting error gives the status and nothing else. The answer may also carry the server's own error code in its JSON body, and that code is dropped. An operator who sees a 409 or a 403 therefore cannot tell why the agent was turned down. The registration error should show the server's code after the status, at a bounded length and safe to print. An answer without a usable code should give the same message as today.

RegisterAgent compares response.statusCode with kStatusOK and, on any other value, returns remoteCallFailed(response.statusCode). That function receives only the number, so its message is "Remote api call failed with code" and the status. The answer's body is in response.responseBytes at that point, but the failure path never looks at it.

This matters because registration is the step everything else waits for. The status report and the configuration fetch both ask for the assigned id first and stop with "Could not determine assigned id" when it cannot be had. The text RegisterAgent returns is therefore the most specific explanation an operator gets, and a bare status does not separate one cause of refusal from another.

The server API already has a form for such reasons: a JSON object with a string member "code". decodeErrorCode reads exactly that member and distinguishes three outcomes: a text, no such string member, and a body that is not a JSON object. I use it instead of quoting the raw body. A raw body could be a whole HTML page from a proxy, which would bury the status without explaining much.

I build the message in a small helper, registrationFailed, and leave remoteCallFailed alone. That function is shared by the calls of the management server API, so a change to it would reach beyond registration, and it takes only an int. The helper starts from its message and appends the code, so the wording of the status still has one source and the text still begins the same way. Error::wrap does not fit here, because it puts its context in front of the cause and would move the status away from the start.

Take a 409 whose body is {"code":"duplicate_node"}. Today the error reads: Remote api call failed with code 409. With the helper it reads: Remote api call failed with code 409 (server code "duplicate_node"). For a 502 with an HTML page as its body, decodeErrorCode fails, shownServerCode returns an empty string, and the message is "Remote api call failed with code 502" both before and after.

The code is text from outside, so it needs the same care as a refused id. excerpt escapes control characters and cuts long text, and I give the code its own limit of 64 characters, the same value as kQuotedIDCharacters. A code of 100 characters then shows its first 64, followed by "... (36 characters cut)". An empty code counts as absent, since a pair of empty quotes would tell the operator nothing. A body that cannot be decoded must not become an error of its own, because it would hide the status, which is the more important fact.

When there is no code, the helper returns the error from remoteCallFailed itself. When there is one, it creates a new Error from the extended message, and any kind attached to the first error would be lost. remoteCallFailed is documented only by its message, so it probably attaches no kind, but that is worth checking. The condition for failure stays as it is: 201 and 204 still count as failures, and they gain the suffix only if their body holds a code. No request is added and nothing different is sent. The comment at the top of the file should mention the code, and optional and string_view are now named directly in the helper, so I include their headers.

A test should pin the full message for a 409 with a code, and the unchanged message for an empty body, for a body that is not JSON, for an object without "code", for a "code" that is a number and for an empty "code". One case with a line break in the code and one with a code longer than 64 characters would cover the escaping and the cut. Existing checks that compare only the start of the message keep holding, because the suffix comes last.

@@ -3,9 +3,12 @@
  * settings and falls back to RegisterAgent, which sends the host's facts and checks the id that
  * comes back. After a failed call, resetAssignedID drops the stored id and registers again when
  * the server no longer knows it. Both of them save the new id through storeAssignedID;
- * RegisterAgent itself leaves the settings unchanged.
+ * RegisterAgent itself leaves the settings unchanged. When the server turns a registration down,
+ * the error holds the status and, if the answer gives one, the server's own code for the reason.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/agent_facts.h"
@@ -22,6 +25,8 @@
 constexpr const char* kOrchestratorNotFound = "orchestrator_not_found";
 constexpr std::size_t kLongestAssignedID = 256;
 constexpr std::size_t kQuotedIDCharacters = 64;
+// Codes are short words such as the one above; a longer text is shown in part.
+constexpr std::size_t kQuotedCodeCharacters = 64;
 
 // The id goes into the setting, every request path and messages.
 Outcome checkAssignedID(const std::string& id) {
@@ -36,6 +41,28 @@
         return Error(refused + "the assigned id \"" + escapeControls(id) + "\" holds control characters");
     }
     return {};
+}
+
+// The member "code" of a failed answer as the end of a message: " (server code \"...\")", or ""
+// when the answer gives no code.
+std::string shownServerCode(std::string_view responseBytes) {
+    const Result<std::optional<std::string>> code = decodeErrorCode(responseBytes);
+    // An unreadable body is no failure of its own here: it may be empty or a proxy's HTML page,
+    // and an error about it would hide the status.
+    if (!code) return {};
+    const std::optional<std::string>& given = code.value();
+    if (!given || given->empty()) return {};
+    // The code is outside text, so it is escaped and cut before it goes into the message.
+    return " (server code \"" + excerpt(*given, kQuotedCodeCharacters) + "\")";
+}
+
+// The error for a registration answered with another status than 200. It starts with the text that
+// remoteCallFailed gives; the server's code only ever follows it.
+Error registrationFailed(const client::Response& response) {
+    Error failed = remoteCallFailed(response.statusCode);
+    const std::string serverCode = shownServerCode(response.responseBytes);
+    if (serverCode.empty()) return failed;
+    return Error(failed.message() + serverCode);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
                         newRequest(locator_, "PUT", "/agent/register", std::move(encoded)));
     QO_ASSIGN_OR_RETURN(const client::Response response, perform(client_, std::move(request)));
     // Other success codes, such as 201 or 204, count as failures too.
-    if (response.statusCode != kStatusOK) return remoteCallFailed(response.statusCode);
+    if (response.statusCode != kStatusOK) return registrationFailed(response);
 
     QO_ASSIGN_OR_WRAP(RegisterAgentResponse answer, decodeJson<RegisterAgentResponse>(response.responseBytes),
                       "Could not decode data from response - invalid JSON");
